Some of the debug log tests can pass while the behaviour they describe is broken. The unwritable-file test trusts that a fixed directory is absent and checks only one of the two flags its comment mentions. The profiling-off test looks for open scopes only after the operation has returned. The reopening test does not confirm that the old line was in the file. Missing entirely are nested operations and an exception's text appearing in the log while tracing is on. These tests should fail when that behaviour breaks, without weakening any existing check.

The weakness is in what the tests prove, not in the log itself. Several of them set up a situation, run an operation and then check something that would look the same if the situation had never arisen. Such a test stays green when the feature regresses, so I treat it as a fault in the test's logic.

UnwritableFileIsNotReported is the clearest case. It opens "/nonexistent-dir/morvane.log" and relies on that directory being absent, but nothing in the test confirms it. On a machine where the directory exists and is writable, the log opens normally, GetDebug is true, Trace writes its line and Guarded returns 1. Every check passes although no unwritable file was involved. The comment also says that the flags still read as on, but only GetDebug is checked.

I can get a path that is certain to fail from TempFile, whose constructor removes whatever is at its path and whose name includes the process id. If I use that path as a directory and put morvane.log below it, the parent directory does not exist, so an output stream cannot create the file. I assert the absence before opening, which turns the assumption into a stated precondition. After closing, I check that the path is still absent, so the log has not quietly created anything there.

The same test is a good place to pin down what survives a failed open. The profiler's contract is that it still counts without a stream, so a lost file should cost the rows and not the counting. With the injected counter, one Guarded call on kPlay must leave a result with Count 1 and Total 10. I assert that the entry exists before reading it, so that a regression shows up as a failed assertion and not as an exception from the map lookup. The results belong to the profiler and the close frees it, so I have to read them before closing.

ProfilingOffListsOnlyTheColumnHeading checks OpenScopes after Guarded has returned. At that point the count is 0 whether or not a scope was opened, because a scope closes on the way out. The empty results do help, but the open-scope check proves little on its own. The useful moment is inside the body: with profiling on, OpenScopes would give 1 there, and with profiling off it must give 0. Returning that number from the guarded callable lets the test check it directly.

I also compare ticks before and after the guarded calls in that test. The counter lambda adds 10 on each reading, so a scope that was opened and then discarded would still move ticks by 20, while no scope leaves it unchanged. I take the starting value after Open, so the check does not depend on whether opening a log reads the counter. The profiler pointer gets an assertion before it is dereferenced, because a null pointer there would crash the whole test program.

The reopening test has a smaller gap. It traces "old line", opens the same file again and, according to its comment, expects that line to be gone. If Trace had written nothing, the line would be absent anyway. Reading the file before the second Open and requiring the opening blocks followed by "old line\n" shows that there was something to replace. This read is safe while the log is open, because the profiler's Trace flushes the stream after each line. I use an assertion here because the rest of the test means nothing without that line.

TracingOffWritesNoTraceLines throws an exception with the text "not written either" and expects the text to stay out of the file. That result is only meaningful if the text would appear with tracing on. I add the opposite case, with tracing on and profiling off, where the throw must leave its what() text in the log. I look for the text after the opening blocks and before the results heading, and I do not compare the whole file. The guard promises that the text is written, and this test has no need to fix any wording that might surround it. I close the log before reading, so the check does not depend on flushing either.

Both switch tests should also state which switch they turned. Opening with false and true must leave GetDebug false and GetProfile true, and the profiling-off case is the reverse. Without these checks, swapped flags would surface only indirectly, as a confusing difference in the file contents.

Nesting needs its own case, because the profiler keeps its start readings on a stack. The comment in LogSetup says that a scope costs exactly 10, which holds only when nothing is guarded inside it. Suppose kPlay runs kInit and the counter starts at 0: the readings are 10 for the outer start, 20 for the inner start, 30 for the inner end and 40 for the outer end. Play must therefore get 30 and Init 10. If the starts were taken in the wrong order, both would come out as 20, a mistake that scopes run one after another cannot reveal. The comment has to change to say that each inner scope adds 20.

The row order needs care in that test. The profiler lists rows in ascending order of the name's address, and the addresses of kInit and kPlay are up to the compiler and linker. Hard-coding one order would make the test depend on the build. I compare the two pointers with std::less, which gives a defined order for unrelated pointers, and put the expected rows together accordingly. That needs the functional header, and I include stdexcept as well because the file throws std::runtime_error.

I considered giving the fixture a counter with uneven steps, which would also make wrong pairings visible. It would change the numbers in the existing rows and make every expectation harder to work out by hand. Keeping the constant step and adding one nested case finds the same mistake, and the existing expectations stay as they are.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "library/debug/Mvdebug.h"
 #include "library/debug/guard.h"
@@ -43,7 +45,8 @@
     TMorvaneDebug::SetDebug(file.Path().c_str(), debug, profile, LogSetup());
   }
   TMorvaneDebugSetup LogSetup() {
-    // Each reading adds 10, so a scope read at entry and exit costs exactly 10.
+    // Each reading adds 10, so a scope read at entry and exit costs exactly 10, and 20 more for
+    // each scope that ran inside it.
     return {&processor, [this] { return ticks += 10; }};
   }
   std::string Opening() const { return HeaderBlock() + ProcessorBlock(processor) + TraceBlock(); }
@@ -86,10 +89,29 @@
       << "rows of the first log do not carry over";
 }
 
+TEST_F(DebugLog, NestedScopesEachGetTheirOwnCycles) {
+  TempFile file("nested.log");
+  Open(file, true, true);
+  Guarded(kPlay, [] {
+    EXPECT_EQ(TMorvaneDebug::GetProfiler()->OpenScopes(), 1u);
+    Guarded(kInit, [] { EXPECT_EQ(TMorvaneDebug::GetProfiler()->OpenScopes(), 2u); });
+  });
+  EXPECT_EQ(TMorvaneDebug::GetProfiler()->OpenScopes(), 0u);
+  TMorvaneDebug::SetDebug(nullptr, false, false);
+
+  // Play spans four readings and Init the middle two, so Play takes 30 and Init 10.
+  const std::string init = "         1                  10             10 TMorvaneMidi::Init\n";
+  const std::string play = "         1                  30             30 TMorvaneMidi::Play\n";
+  // Rows are sorted by the address of the name, which the build decides.
+  const bool initFirst = std::less<const char*>()(kInit, kPlay);
+  EXPECT_EQ(file.Read(), Opening() + "\n\n\n" + ResultsHeading() + (initFirst ? init + play : play + init));
+}
+
 TEST_F(DebugLog, ReopeningTheSameFileReplacesIt) {
   TempFile file("same.log");
   Open(file, true, false);
   MorvaneDebugSystem::Trace("old line");
+  ASSERT_EQ(file.Read(), Opening() + "old line\n") << "there must be a line to replace";
   // Reopening truncates the file, so "old line" is gone.
   Open(file, true, false);
   EXPECT_EQ(file.Read(), Opening());
@@ -121,7 +143,14 @@
 TEST_F(DebugLog, ProfilingOffListsOnlyTheColumnHeading) {
   TempFile file("noprofile.log");
   Open(file, true, false);
+  EXPECT_TRUE(TMorvaneDebug::GetDebug());
+  EXPECT_FALSE(TMorvaneDebug::GetProfile());
+  ASSERT_NE(TMorvaneDebug::GetProfiler(), nullptr);
+  const auto ticksBefore = ticks;
+  // Asked inside the body, where a scope would still be open.
+  EXPECT_EQ(Guarded(kPlay, [] { return TMorvaneDebug::GetProfiler()->OpenScopes(); }), 0u);
   EXPECT_EQ(Guarded(kPlay, [] { return 3; }), 3);
+  EXPECT_EQ(ticks, ticksBefore) << "no counter reading, so no scope";
   // Profiling off: the profiler exists but records nothing, and no scope is left open once Guarded
   // returns.
   EXPECT_TRUE(TMorvaneDebug::GetProfiler()->GetResults().empty());
@@ -130,9 +159,23 @@
   EXPECT_EQ(file.Read(), Opening() + "\n\n\n" + ResultsHeading());
 }
 
+TEST_F(DebugLog, TracingOnWritesTheTextOfAThrownException) {
+  TempFile file("throw.log");
+  Open(file, true, false);
+  EXPECT_THROW(Guarded(kPlay, [] { throw std::runtime_error("playback failed"); }), std::runtime_error);
+  TMorvaneDebug::SetDebug(nullptr, false, false);
+  const auto text = file.Read();
+  // The text stands between the opening blocks and the results.
+  const auto written = text.find("playback failed", Opening().size());
+  ASSERT_NE(written, std::string::npos);
+  EXPECT_LT(written, text.find(ResultsHeading()));
+}
+
 TEST_F(DebugLog, TracingOffWritesNoTraceLines) {
   TempFile file("notrace.log");
   Open(file, false, true);
+  EXPECT_FALSE(TMorvaneDebug::GetDebug());
+  EXPECT_TRUE(TMorvaneDebug::GetProfile());
   MorvaneDebugSystem::Trace("not written");
   // The throwing scope still counts as one profiled call, giving a row of 1, 10, 10.
   EXPECT_THROW(Guarded(kPlay, [] { throw std::runtime_error("not written either"); }), std::runtime_error);
@@ -143,12 +186,24 @@
 
 TEST_F(DebugLog, UnwritableFileIsNotReported) {
   // A path in a directory that does not exist: the flags still read as on, and neither Trace nor
-  // Guarded throws.
-  TMorvaneDebug::SetDebug("/nonexistent-dir/morvane.log", true, true, LogSetup());
+  // Guarded throws. TempFile clears its path, so nothing can be opened below it.
+  TempFile missing("missing");
+  ASSERT_FALSE(missing.Exists());
+  const std::string path = missing.Path() + "/morvane.log";
+  TMorvaneDebug::SetDebug(path.c_str(), true, true, LogSetup());
   EXPECT_TRUE(TMorvaneDebug::GetDebug());
+  EXPECT_TRUE(TMorvaneDebug::GetProfile());
+  ASSERT_NE(TMorvaneDebug::GetProfiler(), nullptr);
   MorvaneDebugSystem::Trace("lost");
   EXPECT_EQ(Guarded(kPlay, [] { return 1; }), 1);
-  TMorvaneDebug::SetDebug(nullptr, false, false);
+  // The call is still counted, although its row has nowhere to go.
+  const auto& results = TMorvaneDebug::GetProfiler()->GetResults();
+  ASSERT_EQ(results.count(kPlay), 1u);
+  EXPECT_EQ(results.at(kPlay).Count, 1u);
+  EXPECT_EQ(results.at(kPlay).Total, 10u);
+  // Closing frees the profiler and with it the results.
+  TMorvaneDebug::SetDebug(nullptr, false, false);
+  EXPECT_FALSE(missing.Exists()) << "the log does not create the directory";
 }
 
 TEST_F(DebugLog, ProgramEndClosesTheLog) {
